The viewer window tests always start the window for a 1,920-pixel screen, so nothing checks that the first time scale depends on the screen width. Cover a narrower and a wider screen, including where Compress stops, so that a broken fit is noticed.

The start() helper in the fixture assigns 1920 to o.screenWidth, whatever test calls it. Its comment gives the consequence: 1,600 samples start at S = 1/2. If the window ignored ViewerWindowOptions::screenWidth and the plot panel kept its own default, which is also 1920, every window opened through start() would still get the expected scale. The option could therefore stop working unnoticed.

I give start() a second argument for the screen width, with 1920 as its default. Calls that pass nothing or only a file keep the width they have now. Building ViewerWindowOptions by hand in one test would also work, but it would repeat the show() call and the rest of the helper's set-up. Calling setScreenWidth on the plot panel after start-up would not test the option at all, because the file is loaded by then. Resizing the window is no substitute either, since the fit depends on the screen and a resize keeps the scale.

The expected values follow from the fit, which uses three quarters of the screen width and scales that are powers of two. For 960 pixels the limit is 720: 1,600 samples take 800 pixels at 1/2, which is too wide, and 400 at 1/4, so the window starts at 0.25. For 3,840 pixels the limit is 2,880: the samples take 1,600 pixels at 1 and 3,200 at 2, so it starts at 1. With the fixed 1920, both cases would give 0.5. Neither limit lies close to a candidate width, so the expectations do not depend on how an exact fit is treated.

The test should also pin down that the fitted scale is the floor for Compress on these screens. One Stretch doubles the scale, the first Compress brings it back, and the second changes nothing. All these scales are powers of two, so comparing the doubles exactly is safe. Each case opens its own window on the same default file, and I include the screen width in the failure output so that a failing case can be identified.

@@ -53,15 +53,15 @@
     // A failing ASSERT only leaves this helper, so the test is marked failed but its body goes on.
     void writeDefault(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(test::WriteFile(defaultFile(), bytes)); }
 
-    // An empty commandLineFile means no file was named on the command line. The fixed screen width
-    // sets the first horizontal scale; for example, 1,600 samples on 1,920 pixels start at S =
-    // 1/2.
-    std::unique_ptr<ViewerWindow> start(const QString& commandLineFile = {})
+    // An empty commandLineFile means no file was named on the command line. The screen width sets
+    // the first horizontal scale, whatever the real screen is; for example, 1,600 samples on the
+    // default 1,920 pixels start at S = 1/2.
+    std::unique_ptr<ViewerWindow> start(const QString& commandLineFile = {}, int screenWidth = 1920)
     {
         ViewerWindowOptions o;
         o.programDir = dir.path();
         o.oscillogram = commandLineFile;
-        o.screenWidth = 1920;
+        o.screenWidth = screenWidth;
         auto w = std::make_unique<ViewerWindow>(reporter, o);
         w->resize(1200, 800);
         w->show();
@@ -276,6 +276,23 @@
         w->command(CmdCompress);
     EXPECT_EQ(w->plot()->horizontal().scale(), 0.5);
     EXPECT_FALSE(w->plot()->horizontalBar()->isVisible());
+}
+
+TEST_F(ViewerWindowTest, TheFirstScaleFollowsTheScreenWidth)
+{
+    writeDefault(test::FaultRecording().build());  // N = 1,600
+    // The samples must fit three quarters of the screen: 720 and 2,880 pixels here.
+    const struct { int screenWidth; double scale; } cases[] = {{960, 0.25}, {3840, 1.0}};
+    for (const auto& c : cases) {
+        auto w = start({}, c.screenWidth);
+        EXPECT_EQ(w->plot()->horizontal().scale(), c.scale) << c.screenWidth;
+        w->command(CmdStretch);
+        EXPECT_EQ(w->plot()->horizontal().scale(), 2 * c.scale) << c.screenWidth;
+        // The second Compress is ignored: the fitted scale is the lowest one.
+        w->command(CmdCompress);
+        w->command(CmdCompress);
+        EXPECT_EQ(w->plot()->horizontal().scale(), c.scale) << c.screenWidth;
+    }
 }
 
 TEST_F(ViewerWindowTest, MarkersStartInsideTheWindowAndFollowTheMouse)
